The stage screenshot suite is called EveryStage, but its shots are a hand-written list of eight, and nothing compares that list with the stage table. If someone adds a stage to the table and forgets this file, the tests stay green and the new stage has no reference picture. We want the tests to fail, naming the row and its template, when a table row does not have exactly one shot. The existing screenshot cases and their names must stay as they are.

The suite is instantiated from eight StageShot values written inline in ::testing::Values, with map running from 0 to 7. The prefix EveryStage promises full coverage, but the promise holds only as long as someone remembers to extend the list. Each parameterized case knows only its own shot, so no case can notice a stage that nobody listed. A missing shot produces no test at all, and therefore no failure.

The missing check needs both sides: the list of shots and the table itself. While the shots exist only as macro arguments, no other test can read them. I therefore move them into a constexpr array, kStageShots, next to the struct, and instantiate the suite with ::testing::ValuesIn over that array. The values and their order are the same, and the lambda that builds the case names from info.param.name does not change, so the generated cases keep their names and their reference files.

An alternative is to generate the shots from the table, so that a new row gets a case automatically. I decide against it. The table would have to be loaded while gtest registers the cases, before any fixture has set up its world. Each shot also carries choices that a person makes, namely the reference name and the two fighters. Another option is to compare only the number of rows with the number of shots, but that gives a poor message, and it passes when one row is listed twice and another is missing.

The new test loads the tables through FighterSandbox::LoadTables, walks the rows of configBattleMap, and counts the shots whose map equals the row. Suppose a ninth stage is added as row 8. With the present lines, eight cases run, none of them has map 8, and the suite passes. With the new lines the count for row 8 is 0 instead of 1, and the failure prints row 8 and its template_name. For row 5 today the count is 1, from the arena shot, so that row passes.

The opposite mistake, two shots claiming the same row, gives a count of 2 and fails as well. A shot whose map lies beyond the end of the table is not caught by this loop, because the loop visits table rows only. The screenshot case for that shot should fail by itself, since FighterSandbox::Build returns false when the stage cannot be used. If the tables do not load, the ASSERT_TRUE stops the test before configBattleMap is dereferenced and prints the logged errors.

The check draws nothing, so it uses the headless MatchFixture and not the rendering one. I name its fixture StageShotList so that a run filtered on StageGolden still selects only the screenshot cases. The test relies on the shipped table having exactly the eight rows listed here. The EveryStage name says as much, and this is the fact to confirm on the first run. The only new header is algorithm, for std::ranges::count with a projection on StageShot::map; the program already uses C++20.

@@ -2,6 +2,7 @@
 // compared with its reference. When a stage's look changes on purpose, regenerate them with:
 //   BRAWLIX_UPDATE_GOLDEN=1 ./match_tests --gtest_filter='*StageGolden*'
 // and look at the new PNGs in tests/golden/stages/ before committing them.
+#include <algorithm>
 #include <string>
 
 #include "flow/ConfigDataManager.h"
@@ -19,6 +20,18 @@
     const char* partner;
 };
 
+// One shot for each row of the stage table: a stage added there needs its shot here.
+constexpr StageShot kStageShots[] = {
+    {0, "Stage_Wastes", "wastes", "DARO", "ZANTO"},
+    {1, "Stage_SkyTemple", "sky_temple", "KUMBO", "VELKO"},
+    {2, "Stage_RuinedCity", "ruined_city", "VELKO", "FROXA"},
+    {3, "Stage_FrozenPeak", "frozen_peak", "FROXA", "KORRIN"},
+    {4, "Stage_LavaRift", "lava_rift", "BRAKK", "DARO"},
+    {5, "Stage_Arena", "arena", "DARO", "KUMBO"},
+    {6, "Stage_Canyon", "canyon", "KORRIN", "GRAVIK"},
+    {7, "Stage_MoonCrater", "moon_crater", "ZANTO", "JORUN"},
+};
+
 class StageGolden : public SandboxGolden, public ::testing::WithParamInterface<StageShot> {};
 
 TEST_P(StageGolden, TheStageWithTwoFightersMatchesItsReference) {
@@ -34,15 +47,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageGolden,
-                         ::testing::Values(StageShot{0, "Stage_Wastes", "wastes", "DARO", "ZANTO"},
-                                           StageShot{1, "Stage_SkyTemple", "sky_temple", "KUMBO", "VELKO"},
-                                           StageShot{2, "Stage_RuinedCity", "ruined_city", "VELKO", "FROXA"},
-                                           StageShot{3, "Stage_FrozenPeak", "frozen_peak", "FROXA", "KORRIN"},
-                                           StageShot{4, "Stage_LavaRift", "lava_rift", "BRAKK", "DARO"},
-                                           StageShot{5, "Stage_Arena", "arena", "DARO", "KUMBO"},
-                                           StageShot{6, "Stage_Canyon", "canyon", "KORRIN", "GRAVIK"},
-                                           StageShot{7, "Stage_MoonCrater", "moon_crater", "ZANTO", "JORUN"}),
+                         ::testing::ValuesIn(kStageShots),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class StageShotList : public MatchFixture {};
+
+TEST_F(StageShotList, HasOneShotForEachRowOfTheStageTable) {
+    ASSERT_TRUE(FighterSandbox::LoadTables()) << ErrorLines();
+    const auto& rows = ConfigDataManager::configBattleMap->records;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        EXPECT_EQ(std::ranges::count(kStageShots, row, &StageShot::map), 1)
+            << "row " << row << " of the stage table, " << rows[size_t(row)].template_name;
+    }
+}
 
 }  // namespace
 }  // namespace match_test
